When later packets are already buffered behind a long run of missing ones, playout conceals the whole run frame by frame, and the call stays delayed afterwards. Limit concealment of such a gap to maxConcealed frames (at least one), then resume with the buffered packets.

When decoded_ is empty but waiting_ is not, next() returns conceal() unconditionally. The maxConcealed check comes after that return, so it only limits calls with nothing buffered. A gap in front of parked packets is therefore concealed in full, however long it is. The speaker takes one frame every 20 ms, so each made-up frame holds the parked packets back by another 20 ms, and that delay stays in the call. A sender that jumps ahead in its numbering is enough to cause this.

Take nextToDecode_ at 11, the first parked packet at 40 and maxConcealed at 3. At present, 11 to 39 are concealed, which is 29 calls or 580 ms, before 40 plays. With the limit, the first of these calls moves nextToDecode_ to 37, three calls are concealed and the fourth plays 40. With 38 expected and 40 parked, only two numbers are missing, so both are concealed exactly as they are now.

I derive the limit from the distance to the first parked packet instead of counting in concealedRun_. That counter belongs to the case with nothing buffered, and sharing it would let an earlier dry spell shorten the concealment of a small gap. The price is that the skipped numbers are given up at once, so a packet for one of them that still arrives should be answered Late, where today it could still be queued. The concealed counter also grows more slowly over a long gap. I accept both, because waiting for those packets is what builds up the delay.

conceal() gives up one number itself, so at least one missing number has to remain before it is called. Otherwise, nextToDecode_ would pass the parked packet, which is why a maxConcealed of 0 still conceals one frame. I compare the sizes as size_t before converting the limit, so a very large maxConcealed simply never triggers the skip. A test should pin down a gap of exactly maxConcealed, one a single number longer, the setting of 0, and a Late answer for a skipped number.

@@ -6,6 +6,8 @@
  * hold the mutex.
  */
 #include "platform/kits/JitterBuffer.h"
+
+#include <algorithm>
 
 namespace kits {
 
@@ -93,7 +95,18 @@
         return frame;
     }
     // The next packet is missing while later ones are here: it is lost or late.
-    if (!waiting_.empty()) return conceal();
+    if (!waiting_.empty()) {
+        // Each frame made up here delays the packets already parked by one more frame, so a gap
+        // is concealed with maxConcealed frames at most and the earlier missing numbers are given
+        // up at once. With 11 expected, 40 parked and maxConcealed at 3, 37 becomes the number
+        // expected next: three calls are concealed and the fourth plays 40.
+        const int64_t firstParked = waiting_.begin()->first;
+        const auto missing = static_cast<size_t>(firstParked - nextToDecode_);
+        // conceal() gives up one number itself, so one must be left even with maxConcealed at 0.
+        const size_t longest = std::max<size_t>(policy_.maxConcealed, 1);
+        if (missing > longest) nextToDecode_ = firstParked - static_cast<int64_t>(longest);
+        return conceal();
+    }
     // With maxConcealed at 3, three calls in a row with nothing buffered are concealed and the
     // fourth returns silence.
     if (concealedRun_ < policy_.maxConcealed) {
